When `NatsCluster::wait_ready` times out because the meta leader does not list another running member as current, the error does not say so. Every running member can name the same running leader, and the text still claims that there is no leader they all follow, without naming the member that holds things up. In that case, the error should name each running member that the leader does not see as current. It should also say whether that member is missing from the leader's replicas, offline or merely not current, with its lag where the leader gives one. What counts as ready must not change.

`wait_ready` has one failure that its message cannot explain. After the leader checks, the loop over `members` looks up every non-leader in the leader's `replicas` and requires an entry with a matching name and `current` set to true. The outcome goes into `ready` and nowhere else. When the deadline passes, the message is built from `report` and ten log lines per running member, so the reason for the last refusal is already lost.

The other causes are probably readable in `report`, which should hold what each member said about its leader: no leader yet, two different leaders, or a leader that is not running. The replica check is different, because it depends on a part of the leader's answer that the message never quotes. A reader then sees three members that agree on a leader, next to a sentence saying that no such leader exists. The log lines may help, but the leader has already given the answer in its JSON.

I want the check and the explanation to come from the same code, so that they cannot disagree. A helper, `replica_problem`, takes the leader's meta object and a member's name. It returns an empty string when the member is current and a short phrase otherwise. `wait_ready` collects the phrases in `behind`, and `ready` becomes `behind.empty()`. The alternative is to keep the `any_of` test and search the replicas again at the deadline, but that states the matching rule twice. Dumping the whole `replicas` array into the message would be shorter to write, yet it leaves the reader to pick out the entry that matters.

The present loop stops evaluating after the first member that fails, because `!ready` leads to `continue`. That is enough for a yes or no, but it would hide a second lagging member. The new loop therefore runs only when the leader itself is acceptable, and then it visits every running non-leader. If `ready` is already false at that point, `behind` stays empty and the message keeps its present form. This also means that `leader_meta` is dereferenced only after the null check has passed.

The readiness rule has to stay exactly as it is. `any_of` accepts a member as soon as one matching entry is current, even if an earlier entry with the same name is not. The helper keeps that by remembering the problem and searching on, and it returns empty at the first current entry. Entries that are not objects are still skipped, and an absent `replicas` still counts as an empty array, which gives "is not among its replicas".

Take n1 as leader, with n2 current and n3 listed as `{"name":"n3","current":false,"offline":true}`. Today `ready` ends up false for n3, and the first part of the message ends with the closing parenthesis after `report`. With the new lines, `behind` is "n3 is offline", and the text "; n1 reports: n3 is offline" follows that parenthesis. If n2 also has `current` false and a `lag` of 12, the addition reads "; n1 reports: n2 is not current (lag 12), n3 is offline". When both peers are current, `behind` is empty and the function returns "n1", as it does now.

The `offline` and `lag` fields are probably left out of the JSON when they have nothing to say, so both are read with defaults. A missing `offline` gives "is not current", and a missing or zero `lag` adds no text. The opening words of the message do not move, so a caller that searches for them still finds them. `wait_ready` is declared as throwing an error that says what each member reported, and the added text fits that description.

The cluster test calls `wait_ready` and uses the returned leader, so it should pass unchanged. Forcing the timeout with real servers would cost the full 30 seconds and need a peer that runs but cannot keep up. A useful test would pin down the phrases for a missing, an offline and a lagging peer, and the case where a later entry with the same name is current. The helper is local to this source file, however, so such a test would have to go through `wait_ready`.

@@ -245,6 +245,28 @@
     return std::nullopt;
   }
   return result == pid ? raw : -1;
+}
+
+// Why the leader, whose own meta_cluster from /jsz is `meta`, does not see the peer `name` as
+// current, as the end of a sentence about that peer; empty when it does.
+std::string replica_problem(const nlohmann::json& meta, const std::string& name) {
+  std::string problem = "is not among its replicas";
+  const nlohmann::json replicas = meta.value("replicas", nlohmann::json::array());
+  for (const nlohmann::json& replica : replicas) {
+    if (!replica.is_object() || replica.value("name", std::string()) != name) {
+      continue;
+    }
+    // One current entry is enough, so the search goes on past an entry that is not.
+    if (replica.value("current", false)) {
+      return {};
+    }
+    problem = replica.value("offline", false) ? "is offline" : "is not current";
+    const auto lag = replica.value("lag", std::uint64_t{0});
+    if (lag > 0) {
+      problem += " (lag " + std::to_string(lag) + ")";
+    }
+  }
+  return problem;
 }
 
 // Fills `code` for a normal exit and `signal` for a death by signal. For -1 it leaves both unset.
@@ -861,7 +883,8 @@
 }
 
 // Polls every 100 ms for up to 30 s and returns the leader's name. A running member whose /jsz
-// failed stays in `members` with an empty meta, so its missing leader keeps `ready` false.
+// failed stays in `members` with an empty meta, so its missing leader keeps `ready` false. When
+// only the leader's view of its peers stands in the way, the error names those peers.
 std::string NatsCluster::wait_ready() {
   const auto deadline = Clock::now() + k_cluster_ready_limit;
   while (true) {
@@ -912,17 +935,20 @@
     // Members go on naming a killed leader until they elect a new one; only
     // a running leader that hears from every other running member will do.
     ready = ready && leader_meta != nullptr;
-    for (const NatsServer* member : members) {
-      if (!ready || member->name() == leader) {
-        continue;
-      }
-      // Every non-leader must appear in the leader's replicas with `current` true. Once one fails,
-      // `ready` stays false and the remaining members are skipped by the `continue`.
-      const nlohmann::json replicas = leader_meta->value("replicas", nlohmann::json::array());
-      ready = std::any_of(replicas.begin(), replicas.end(), [member](const nlohmann::json& replica) {
-        return replica.is_object() && replica.value("name", std::string()) == member->name() &&
-               replica.value("current", false);
-      });
+    // Every non-leader must appear in the leader's replicas with `current` true. All that do not
+    // are collected here, for the message below.
+    std::string behind;
+    if (ready) {
+      for (const NatsServer* member : members) {
+        if (member->name() == leader) {
+          continue;
+        }
+        const std::string problem = replica_problem(*leader_meta, member->name());
+        if (!problem.empty()) {
+          behind += (behind.empty() ? "" : ", ") + member->name() + " " + problem;
+        }
+      }
+      ready = behind.empty();
     }
     if (ready) {
       return leader;
@@ -931,6 +957,9 @@
     if (Clock::now() >= deadline) {
       std::string message = "the cluster had no meta leader that every running member follows within " +
                             std::to_string(k_cluster_ready_limit.count()) + " s (" + report + ")";
+      if (!behind.empty()) {
+        message += "; " + leader + " reports: " + behind;
+      }
       for (const NatsServer* member : members) {
         message += "\n" + member->name() + " " + member->log_tail(10);
       }
